The row-pair tests compare a whole copy, border and zeroed room included, only for a 13 x 5 image, and never call kitPairRows directly. The copy's memory is not cleared beforehand, so leftover words could go unnoticed at other sizes. Check complete copies into dirty memory for single rows and columns, widths around a cache-line boundary and wider pitches, and check that nothing is written past the end.

MadeAtTheSecondAskingAndAgainAfterEachChange works on a single size, w = 13 and h = 5, and goes through kitRowPairsOf. The copy therefore lands in whatever memory the store obtains for it, at the pitch the store picks. row_pairs.h says that this memory is not cleared, and that kitPairRows fills the border and leaves zeros past it. If a fresh block happens to be zero already, a missed word in the zeroed room looks correct, so the existing test can pass for the wrong reason.

The sizes matter because the room at the end of a row depends on the width. kitRowPairsPitch(w + 2) gives 8 for w = 6, so the six pixels and two border columns fill the row exactly. For w = 7 it gives 24, which leaves 15 pixels to zero. At w = 13 the pitch is also 24 and 9 pixels are left, so that one size exercises neither the exact fit nor a single column. With h = 1, the row above and the only row both pair the same pixels with themselves, which a five-row image does not show either.

I call kitPairRows directly rather than creating more graphs and asking kitRowPairsOf twice for each. Going through the store would give me no control over what the memory held before, nor over the pitch, and the header explicitly allows a pitch larger than the minimum. The destination is a KitPixelVector filled with kStale, which keeps the 64-byte alignment that pixel stores have. I use the least pitch and that pitch plus 16, so rows remain an odd number of cache lines apart. The existing expectPairedAs helper already checks the pairs, the border and the zeros, so I only have to give it a KitRowPairsView whose base comes from kitRowPairsAt at pixel (0, 0).

Take a 1 x 1 image with pixel p. Today no copy of that size is checked in full. In the new test the least pitch is 8 and kitRowPairsWords gives 32 words: three pixels in each of two rows make 12 words equal to p, and the other 20 must be zero. At pitch 24 there are 96 words, 12 of them p and 84 zero. In both cases a word that the copying skips still holds 0xA5A5A5A5 and fails the comparison, unless the random pixel happens to equal it.

The 16 guard words after the copy must still hold kStale, which catches a vector store that runs past the last row. A fatal assertion inside expectPairedAs only returns from that helper, so the test checks HasFatalFailure and stops there instead of repeating the failure for every later size. SCOPED_TRACE names the width, height and pitch, because the helper's own messages give only a position. The comment at the top of the file lists what the tests cover, so it needs to mention the direct copying too.

@@ -1,7 +1,8 @@
 // The row-paired copies turned bilinear draws read: made at the second
 // asking since the store last changed, each pixel beside the one below it,
-// rows an odd number of cache lines apart, and a view of part of a store
-// placed on its own pixels.
+// rows an odd number of cache lines apart, a view of part of a store
+// placed on its own pixels, and the copying itself, into memory that is
+// not cleared, at other sizes and pitches.
 
 #include <algorithm>
 #include <random>
@@ -44,6 +45,31 @@
     }
     // The room past the border is read by nothing, and holds zeros.
     for (int x = w + 1; x < pairs.pitch - 1; ++x) ASSERT_EQ(word(x, y)[0] | word(x, y)[1], 0u) << x << ", " << y;
+  }
+}
+
+// The copying by itself, into words that held something else before: single
+// rows and columns, widths that fill their lines exactly (6 and 22 with the
+// border) and widths about them, rows as close as they may be and farther.
+TEST_F(RowPairsTest, EveryWordOfACopyIsWrittenAndNoneAfterIt) {
+  std::mt19937 rng(7);
+  constexpr uint32_t kStale = 0xA5A5A5A5u;
+  constexpr size_t kGuard = 16;
+  for (const int w : {1, 5, 6, 7, 8, 13, 22, 23}) {
+    for (const int h : {1, 2, 5}) {
+      const std::vector<uint32_t> px = randomPixels(rng, static_cast<size_t>(w) * h);
+      const int least = kitRowPairsPitch(w + 2);
+      for (const int pitch : {least, least + 16}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << ", pitch " << pitch);
+        const size_t words = kitRowPairsWords(h, pitch);
+        KitPixelVector copy(words + kGuard, kStale);
+        kitPairRows(px.data(), w, h, pitch, copy.data());
+        const KitRowPairsView pairs{kitRowPairsAt(copy.data(), pitch, 0, 0), pitch, true};
+        expectPairedAs(pairs, px, w, h);
+        if (HasFatalFailure()) return;
+        for (size_t i = words; i < copy.size(); ++i) ASSERT_EQ(copy[i], kStale) << "word " << i;
+      }
+    }
   }
 }
 
